The FileReadView tests can tell whether a read was copied from the view or went to the file, but only inside one long test, so several documented rules are checked loosely or not at all. Please add coverage for three of them: the walk starts exactly at its share of distinct pages; a failed first read leaves its page unread; and reads past the view's end, or past the length the writer gives, are not answered from the view. The existing checks must stay as strict, and the second test file should be closed even when an assertion ends a test early.

The interesting property of FileReadView is not only that it returns the right bytes, but where it takes them from. If the wrong source is used, the bytes are usually still right, because the view and the file agree. A test that compares contents therefore cannot notice it. The existing test solves this with a decoy file that holds different bytes at the same positions. A read that is handed the decoy's handle reveals whether it copied from the view or went to the handle.

Today that technique lives in the lambdas source and check, together with a local Case struct and a local buffer named other, all inside PagesReadThroughTheFileAnswerFromTheViewAfter. No other test can use them. Any further case would have to be appended to that one test, where it would inherit all the pages already read, or would have to copy some thirty lines of setup.

The shared state matters for the walk rule. The header says that once a sixteenth of the view's pages have been read through the file, the view is copied from at once. The present test reads several scattered pages and a run of kMinPrefetchedRead bytes, and then reads view.PagesToWalk() further pages in one go. By then the count is well past the share, so a threshold that is wrong by a few pages in either direction would still pass.

I want a test that starts from a known count. With a file of 16 * kMinViewedLength bytes, the view is 1048576 bytes long, which is 256 pages of 4096 bytes, and PagesToWalk() is 16. The read that maps the view marks page 0. Pages 1 to 15 are then read one by one, and each must come from where a first read comes from. After page 15 the count is 16, so page 200, which has never been touched, must come from the view.

The same test is a good place to show that the count is of pages and not of reads. Before the loop it reads position 200, which lies in page 0, 32 times. Each of these reads must answer from the view. If they were counted, the walk would already have begun and page 1 would answer "view" instead of "file" in the ThroughTheFile variant. In the FromTheView variant every answer is "view", which is right there.

The second gap is a failure during the first read of a page. The class keeps a bit for each page read through the file, and a read that returned -1 has brought nothing in, so it should not set that bit. I arm the injector for the first operation and read 8 bytes at 5 * kViewPageSize, which is position 20480. I expect -1 and an operation count of 1. After disarming, the same position must still count as a first read, and the read after that must come from the view.

The third gap is at the edges of the view. The present test grows the file by exactly viewed / 4 and sees it mapped anew, but the other side of that limit is checked only in another test, with a growth of 1000 bytes, which is far short of a quarter. With a view of 1048576 bytes, a growth of 262143 bytes is one byte short of a quarter. Reads at the first byte past the view and at the last ten bytes of the file must then both be answered through the handle they are given, and ViewedLength() must still be 1048576.

The repeated read at the first byte past the view is deliberate. Inside the view, a second read of a page moves from the file to memory, whereas outside it there is no memory to move to. Both reads therefore have to say "file" in both variants of the suite. This also protects against a mistaken mark for a page that the view does not cover.

The writer's length is the other edge. The header promises that no byte past fileLength is read from the view, even when the view is longer. To check it I lower length to one page less than the view and read at that position and across it. Here I only assert that the source is not "view", because that is exactly what the header promises. How the bytes on either side are put together in a read across the limit is the implementation's choice.

For the structure, I move the helpers into the fixture as Source, Check and Case, and keep first as a constant member, so the expectations in the existing test read as before. One setup function appends the file, writes the decoy, reads ten bytes at position 100 and asserts that the whole file is mapped. Those last two assertions are the ones the present test makes itself, so they now guard every test that uses the decoy.

Source has to keep the same number of file operations. The present test arms the injector and expects 2 operations for one call: the view's read and the check's read of the real file. Reading the decoy back to identify its bytes would add a third operation whenever the answer is "file". I therefore keep the decoy's bytes in a vector member and compare against that, as the local buffer does today.

Moving the handle into the fixture also repairs a small weakness. CloseFile(decoy) is currently the last statement of the test, so any ASSERT that fails before it returns without closing the file. On Windows an open file would probably also prevent the temporary folder from being removed. Closing it in TearDown covers that path, and the check against kNoFile keeps tests without a decoy from closing a handle they never opened.

Because the setup function uses ASSERT macros, a failure in it returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a missing decoy or an unmapped file. The new tests use 16 * kMinViewedLength instead of the 64 used by the long test. That keeps them small, and it still leaves 16 pages before a walk. A file of only kMinViewedLength would walk after a single page and hide the effects I want to see.

I considered testing through the private counters or adding an accessor for them, but the header already exposes what is needed through PagesToWalk() and ViewedLength(), and the decoy shows the rest from outside. The tests therefore pin down behaviour that the header documents and leave the bookkeeping free to change. The exact walk threshold rests on the header's wording that the view is used at once when the share has been read, so the comparison in the implementation is probably inclusive, and the new test will hold it to that.

@@ -30,6 +30,7 @@
   void TearDown() override {
     view.Release();
     CloseFile(file);
+    if (decoy != kNoFile) CloseFile(decoy);
     DisarmFileFault();
   }
   // Writes at the end of what the file holds, as a table appends its records.
@@ -48,11 +49,48 @@
     std::vector<char> bytes = Block(from + count, seed);
     return std::string(bytes.begin() + from, bytes.end());
   }
+  // Appends count bytes and maps them by a read of the first page, beside a decoy: a file of
+  // twice the length that holds other bytes at the same places. A read handed the decoy's
+  // handle answers from the view when it copies, and from the decoy when it goes to the file.
+  void ViewBesideDecoy(std::int32_t count) {
+    Append(count, 'a');
+    decoy = CreateNewFile(folder.File("decoy.bin"));
+    ASSERT_NE(kNoFile, decoy);
+    decoyBytes = Block(2 * count, 'd');
+    ASSERT_EQ(2 * count, WriteFileBytesAt(decoy, 0, decoyBytes.data(), 2 * count));
+    ASSERT_EQ(Expected(10, 'a', 100), Read(100, 10));
+    ASSERT_EQ(count, view.ViewedLength());
+  }
+  // Where a read of the view takes its bytes from: "view" or "file" (the decoy). Two file
+  // operations: the view's read and the check's.
+  std::string Source(std::int32_t position, std::int32_t count) {
+    std::string got(static_cast<std::size_t>(count), '\0');
+    std::string inFile = got;
+    if (view.ReadAt(decoy, length, position, got.data(), count) != count) return "failed";
+    if (ReadFileBytesAt(file, position, inFile.data(), count) != count) return "failed";
+    if (got == inFile) return "view";
+    auto other = decoyBytes.begin() + position;
+    return got == std::string(other, other + count) ? "file" : "neither";
+  }
+  struct Case {
+    std::int32_t position;
+    std::int32_t count;
+    std::string from;
+  };
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.from, Source(c.position, c.count)) << c.position << " +" << c.count;
+    }
+  }
 
   TestFolder folder{"view"};
   FileHandle file = kNoFile;
   std::int32_t length = 0;
   FileReadView view{GetParam()};
+  FileHandle decoy = kNoFile;
+  std::vector<char> decoyBytes;
+  // Where the first read of a page comes from.
+  const std::string first = GetParam() ? "file" : "view";
 };
 
 // The view follows the file as a table uses it: mapped once the file is large enough, written
@@ -103,38 +141,11 @@
   EXPECT_EQ(2, FileFaultOperationCount());
 }
 
-// A decoy file holds other bytes at the same places: a read handed the decoy's handle answers
-// from the view when it copies, and from the decoy when it goes to the file.
+// A page is read through the file once and answers from the view after.
 TEST_P(FileReadViewTest, PagesReadThroughTheFileAnswerFromTheViewAfter) {
-  Append(64 * kMinViewedLength, 'a');
-  FileHandle decoy = CreateNewFile(folder.File("decoy.bin"));
-  ASSERT_NE(kNoFile, decoy);
-  std::vector<char> other = Block(2 * length, 'd');
-  ASSERT_EQ(2 * length, WriteFileBytesAt(decoy, 0, other.data(), 2 * length));
-  auto source = [&](std::int32_t position, std::int32_t count) -> std::string {
-    std::string got(static_cast<std::size_t>(count), '\0');
-    std::string inFile = got;
-    if (view.ReadAt(decoy, length, position, got.data(), count) != count) return "failed";
-    if (ReadFileBytesAt(file, position, inFile.data(), count) != count) return "failed";
-    if (got == inFile) return "view";
-    return got == std::string(&other[position], &other[position + count]) ? "file" : "neither";
-  };
-  const std::string first = GetParam() ? "file" : "view";
-  struct Case {
-    std::int32_t position;
-    std::int32_t count;
-    std::string from;
-  };
-  auto check = [&](const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.from, source(c.position, c.count)) << c.position << " +" << c.count;
-    }
-  };
-
-  ASSERT_EQ(Expected(10, 'a', 100), Read(100, 10));
-  ASSERT_EQ(length, view.ViewedLength());
-  check({
-      {200, 10, "view"},               // the page read above
+  ASSERT_NO_FATAL_FAILURE(ViewBesideDecoy(64 * kMinViewedLength));
+  Check({
+      {200, 10, "view"},               // the page read to map the file
       {kViewPageSize - 6, 10, first},  // its next page not yet
       {kViewPageSize - 6, 10, "view"},
       {3 * kViewPageSize - 5, 10, first},  // one of two pages not yet
@@ -145,10 +156,10 @@
   // A run not yet read is one read of the file, and marks all its pages.
   const std::int32_t run = 5 * kViewPageSize;
   ArmFileFault(1000, FaultMode::FailOperation);
-  EXPECT_EQ(first, source(run, kMinPrefetchedRead));
+  EXPECT_EQ(first, Source(run, kMinPrefetchedRead));
   EXPECT_EQ(2, FileFaultOperationCount()) << "the view's read and the check's";
   DisarmFileFault();
-  check({
+  Check({
       {run + kMinPrefetchedRead - 100, 100, "view"},
       {run + kMinPrefetchedRead - 100, 200, first},  // a page past the run
   });
@@ -156,14 +167,14 @@
   // A write shows in the view as in the file.
   ASSERT_EQ(3, WriteFileBytesAt(file, 150, "XYZ", 3));
   EXPECT_EQ(Expected(2, 'a', 148) + "XYZ", Read(148, 5));
-  check({{148, 8, "view"}});
+  Check({{148, 8, "view"}});
 
   // A new map of the grown file keeps the pages read; the new pages are read first.
   const std::int32_t viewed = length;
   Append(viewed / 4, 'g');
   ASSERT_EQ(Expected(10, 'g', 10), Read(viewed + 10, 10));
   ASSERT_EQ(length, view.ViewedLength());
-  check({
+  Check({
       {100, 10, "view"},
       {viewed + 2 * kViewPageSize, 10, first},
       {viewed + 2 * kViewPageSize, 10, "view"},
@@ -171,15 +182,58 @@
 
   // A sixteenth of the view read through the file is a walk: the view answers at once after it.
   const std::int32_t walk = 100 * kViewPageSize;
-  EXPECT_EQ(first, source(walk, view.PagesToWalk() * kViewPageSize));
-  check(
+  EXPECT_EQ(first, Source(walk, view.PagesToWalk() * kViewPageSize));
+  Check(
       {{walk + view.PagesToWalk() * kViewPageSize, 10, "view"}, {300 * kViewPageSize, 10, "view"}});
 
   // Released, the view forgets them.
   view.Release();
   ASSERT_EQ(Expected(10, 'g', viewed / 4 - 10), Read(length - 10, 10));  // maps the file anew
-  check({{100, 10, first}, {100, 10, "view"}});
-  CloseFile(decoy);
+  Check({{100, 10, first}, {100, 10, "view"}});
+}
+
+// The walk counts pages, not reads: a page read over again adds nothing to it, and it begins
+// with the last page of the share.
+TEST_P(FileReadViewTest, TheWalkBeginsAtItsShareOfThePages) {
+  ASSERT_NO_FATAL_FAILURE(ViewBesideDecoy(16 * kMinViewedLength));
+  const std::int32_t pages = view.PagesToWalk();
+  ASSERT_EQ(16, pages);
+  for (std::int32_t i = 0; i < 2 * pages; ++i) Check({{200, 10, "view"}});
+  // Page 0 was read to map the file.
+  for (std::int32_t page = 1; page < pages; ++page) {
+    Check({{page * kViewPageSize, 10, first}});
+  }
+  Check({{200 * kViewPageSize, 10, "view"}});
+}
+
+// A first read that fails brought nothing in: the next read of the page is the first again.
+TEST_P(FileReadViewTest, AFailedFirstReadLeavesItsPageUnread) {
+  ASSERT_NO_FATAL_FAILURE(ViewBesideDecoy(16 * kMinViewedLength));
+  const std::int32_t position = 5 * kViewPageSize;
+  char bytes[8];
+  ArmFileFault(1, FaultMode::FailOperation);
+  EXPECT_EQ(-1, view.ReadAt(file, length, position, bytes, 8));
+  EXPECT_EQ(1, FileFaultOperationCount());
+  DisarmFileFault();
+  Check({{position, 8, first}, {position, 8, "view"}});
+}
+
+// The view answers for no byte past its own end, nor past the length its writer gives.
+TEST_P(FileReadViewTest, ReadsPastTheViewOrTheWritersLengthAreNotCopiedFromIt) {
+  ASSERT_NO_FATAL_FAILURE(ViewBesideDecoy(16 * kMinViewedLength));
+  const std::int32_t viewed = length;
+  Append(viewed / 4 - 1, 'g');
+  Check({
+      {viewed, 10, "file"},
+      {viewed, 10, "file"},  // read before, but no page of the view
+      {length - 10, 10, "file"},
+  });
+  EXPECT_EQ(viewed, view.ViewedLength()) << "a byte short of a quarter's growth";
+
+  // A writer's length shorter than the view.
+  length = viewed - kViewPageSize;
+  EXPECT_NE("view", Source(length, 10));
+  EXPECT_NE("view", Source(length - 5, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstReads, FileReadViewTest, ::testing::Values(true, false),
